When a crash story finds a key in the wrong state, the message gives the file with its mode, size and first bytes, but not what was expected there. If only the values read through the store are wrong, or a long text goes wrong near its end, the message can look like that of a healthy file.

Failures from comparing a key with the story's states, or with what the next save should have left, should also say what was expected and how the key differs. A key that fell back to an older state should be recognizable as such. What counts as lost stays the same.

Three places compare a key with something known and then throw that knowledge away. `Judge` tests `shown[key]` against `m_states` from `progress.durable[key]` to `last`, `LostLater` tests `found[key]` against `saved`, and `Compare` tests it against `expected[key]`. All three then return `Describe(StartKeys()[key].file, found[key])`, which receives only the found key. So the reader learns what lies on the disk and has to replay the story in their head to learn what should lie there.

`Describe` also leaves out part of what the comparison looks at. `KeyState` has a defaulted `operator==` over `exists`, `mode`, `text` and `values`, but for an existing file the message holds only the mode, the size and at most 300 bytes of text. If the file is right and the store reads wrong values from it, the message describes a perfectly good file. If a text of 1000 bytes is damaged at byte 900, the 300 bytes shown are all fine.

Take `Compare` with an expected text of `A = 1\nLater = 7\n` and a found text of `A = 1\n`, both with mode 0600. Today the file name is followed by ` has the mode 384, 6 bytes: A = 1\n`. With the new lines, the same text goes on with `; the expected key has "Later = 7\n" instead of "" at byte 6 of its text`. That says at once that the save is missing, and not that the old content is torn.

The second example is `Judge` with a key that is durable at state 3, while `last` is 4 and the found key equals state 1 and no other. Today the message shows the old text without a hint that it is old. Now it ends with `; that is state 1, but only states 3 to 4 are accepted`. This separates a lost flush from a mixture that never existed, and these two faults probably have quite different causes in the store.

If the key equals no recorded state, `Judge` has several acceptable answers. Naming only the durable state would mislead when the found text is a torn form of the state after the action under way. I therefore list the difference to each accepted state and skip a state in which the key is the same as in the one before it. Values written by a program probably stay in memory until a flush, so I expect a key to have few distinct states in that range and the message to stay readable.

The obvious way would be to give `Describe` a second parameter, but it is declared in the class, and the version check calls it for a text that has no single expected counterpart. I keep its signature and its wording and append the difference at the three places that know one. The helpers go into the unnamed namespace. `KeyState` and `Store` are private to `CrashStory`, so a free function there can't name them, but a template can deduce them, and the members of `KeyState` are public. That keeps the change within this source file.

For texts I report the first differing byte and show both sides from there, so the limit of 300 bytes no longer hides a late difference. The escaping loop of `Describe` moves into a helper, because the same rules for line ends and zeros are needed for the expected side. Values get the same treatment, but only when the texts are equal, since a different text normally brings different values and naming both would say the same thing twice. A different mode is reported in addition to either. If just one side has a file, the message says that the expected key has no file, or gives its size and text.

In `Judge` the difference has to be taken from `shown`, not from `found`. `shown` is what the loop compares with the states, whereas `found[key]` is still what gets described. Using `found` for the difference could report content that the comparison itself has already set aside. The search through all of `m_states` can't hit an accepted state, because it runs only after `isWhole` stayed false for that whole range.

The verdict itself doesn't move. Each addition is appended to a `Describe` result that is already returned as a failure, so an empty result stays empty and a failure stays a failure. The crash test asks whether the result of `Lost` is empty, so it passes and fails exactly as before, with more to read when it fails. The existing beginning of each message stays too, which helps anyone who searches for it.

A check of this should pin down four messages: a key whose text matches but whose values don't, a text that differs behind byte 300, a key that fell back to a state before the durable one, and a file that is gone although one was expected. For each, the part after the first semicolon should name the expected side. The comment at the top of the file promises only the file and what was found there, so it has to mention the expectation as well.

@@ -5,7 +5,8 @@
  * point's call under the fate's disk plan, and lets a later program reopen the store and save.
  * Judge compares each key with the states between the one that a flush or commit promised, kept in
  * Progress, and the action under way. The result is empty when nothing was lost; otherwise it
- * names the file and what was found there.
+ * names the file and what was found there and, where a key was compared with known states, how it
+ * differs from them.
  */
 #include "tests/crash/crash_story.h"
 
@@ -75,6 +76,60 @@
 // Half the time the death falls within the first 12 calls of the save, otherwise within the first
 // 40.
 size_t SomeCallOfSave(Dice& dice) { return dice.Below(dice.Coin() ? kCallsOfSave : kCallsOfCommit); }
+
+// At most 300 bytes, with line ends and zeros escaped so that the message stays on one line.
+std::string Escaped(const std::string& text)
+{
+    constexpr size_t kShown = 300;
+    std::string shown;
+    for (const char c : text.substr(0, kShown))
+        shown += c == '\n' ? "\\n" : c == '\0' ? "\\0" : std::string(1, c);
+    return shown;
+}
+
+// Both texts from their first different byte on.
+std::string Apart(const std::string& found, const std::string& expected)
+{
+    const auto at = static_cast<size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+    return '"' + Escaped(expected.substr(at)) + "\" instead of \"" + Escaped(found.substr(at)) + "\" at byte " +
+           std::to_string(at);
+}
+
+// What the expected key has and the found one hasn't. Values are compared only where the texts are
+// equal, since another text brings other values. A template, as KeyState is private to CrashStory.
+template <class Key>
+std::string Difference(const std::string& name, const Key& found, const Key& expected)
+{
+    const std::string has = "; " + name + " has ";
+    if (found.exists && !expected.exists)
+        return has + "no file";
+    if (!found.exists && expected.exists)
+        return has + std::to_string(expected.text.size()) + " bytes: " + Escaped(expected.text);
+    std::string text;
+    if (found.mode != expected.mode)
+        text += has + "the mode " + std::to_string(expected.mode);
+    if (found.text != expected.text)
+        text += has + Apart(found.text, expected.text) + " of its text";
+    else if (found.values != expected.values)
+        text += has + Apart(found.values, expected.values) + " of its values";
+    return text;
+}
+
+// For a key that is in none of the states first to last: which other state it is in, or else how
+// it differs from each of those. A state that left the key as it was is skipped.
+template <class Store, class Key>
+std::string NotAccepted(const std::vector<Store>& states, size_t first, size_t last, size_t key, const Key& found)
+{
+    for (size_t state = 0; state < states.size(); ++state)
+        if (found == states[state][key])
+            return "; that is state " + std::to_string(state) + ", but only states " + std::to_string(first) + " to " +
+                   std::to_string(last) + " are accepted";
+    std::string text;
+    for (size_t state = first; state <= last; ++state)
+        if (state == first || !(states[state][key] == states[state - 1][key]))
+            text += Difference("state " + std::to_string(state), found, states[state][key]);
+    return text;
+}
 
 } // namespace
 
@@ -204,7 +259,8 @@
         for (size_t state = progress.durable[key]; state <= last; ++state)
             isWhole = isWhole || shown[key] == m_states[state][key];
         if (!isWhole)
-            return Describe(StartKeys()[key].file, found[key]);
+            return Describe(StartKeys()[key].file, found[key]) +
+                   NotAccepted(m_states, progress.durable[key], last, key, shown[key]);
     }
     // During a commit each key could match a state of its own, so the whole store must also match
     // one side of the commit.
@@ -452,7 +508,7 @@
     // The saved key was flushed, so it must match exactly; the rest is judged after Later is taken
     // off.
     if (!(found[key] == saved))
-        return Describe(StartKeys()[key].file, found[key]);
+        return Describe(StartKeys()[key].file, found[key]) + Difference("the saved key", found[key], saved);
     found[key].TakeOff(kLaterName, kExtraNumber);
     return Judge(found, progress);
 }
@@ -493,23 +549,20 @@
 {
     for (size_t key = 0; key < found.size(); ++key)
         if (!(found[key] == expected[key]))
-            return Describe(StartKeys()[key].file, found[key]);
+            return Describe(StartKeys()[key].file, found[key]) +
+                   Difference("the expected key", found[key], expected[key]);
     return {};
 }
 
 std::string CrashStory::Describe(const char* file, const KeyState& found)
 {
-    constexpr size_t kShown = 300;
     std::string text = file;
     // An absent key that still lists values is named as such.
     if (!found.exists)
         return text + " is gone" + (found.values.empty() ? "" : ", yet has values");
     // The mode prints in decimal, so 0600 appears as 384.
     text += " has the mode " + std::to_string(found.mode) + ", " + std::to_string(found.text.size()) + " bytes: ";
-    // Shows at most 300 bytes, with line ends and zeros escaped so that the message stays on one
-    // line.
-    for (const char c : found.text.substr(0, kShown))
-        text += c == '\n' ? "\\n" : c == '\0' ? "\\0" : std::string(1, c);
+    text += Escaped(found.text);
     return text;
 }
 
